The cube tests claim more than they check. CubesStepOneLevelFinerOnEveryTrigger and the other cube tests assign cubes.level directly, so a Cubes whose triggers or restart no longer work would still pass here. The check that nothing is drawn beyond the finest level looks at a single byte of the frame, and its comment calls that byte red although pictures store blue first. The tests should bring the cubes to their levels the way the timeline does, cover the restart from beyond the finest level, and compare the whole frame where no cube may appear.

The helper drawCubes begins with cubes.level = level, then seeds rand() and calls update. The comparison with Reference sets the level from its table in the same way, and so does the loop in CubesDrawEightToTheLevelThenNothing. None of these places calls executeTrigger or resetTriggers, although the header of Cubes says that any trigger, whatever its name and value, steps one level finer and that resetTriggers goes back to the coarsest level.

This makes the name CubesStepOneLevelFinerOnEveryTrigger untrue. Suppose executeTrigger did nothing at all. To draw level 2, drawCubes would write 2 into the public member, update would draw level 2, and the picture would match. The test proves that each level looks right, but not that a trigger leads to it.

The second weakness is in the check for levels beyond kFinestDepth. It reads p[(300 * 800 + 400) * 4], which is byte 961600 of a frame holding 800 * 600 * 4 = 1920000 bytes. A stray box near a corner of the window would leave that byte at 64 and go unnoticed. The comment beside it is also wrong: AM::Image stores blue, green, red, alpha, so offset 0 within a pixel is the blue byte. The check passes anyway, because beginOverClear without arguments clears all three colours to 64.

I want one way to reach a level, shared by all the cube tests, so the fixture gets stepTo. It sends one trigger for each level between the present one and the wanted one, and checks cubes.level after each. If the wanted level is coarser than the present one, it calls resetTriggers first and expects level 0, because a restart is how the effect gets back to coarser cubes. Restarting on every call would be simpler, but then no frame would be drawn by triggering on from a level already drawn, and that is what happens while the demo plays.

The loop counts with its own variable, starting at cubes.level + 1, and does not wait for cubes.level to arrive. If triggers were broken, a loop waiting on the member would never end, whereas this one finishes and reports each step that went wrong. With the cubes at level 0 and level 2 wanted, it sends two triggers and expects 1 and then 2. With an executeTrigger that does nothing, both expectations fail because the member stays at 0, whereas the present helper passes without a word.

The trigger's name and value should not matter, so stepTo changes the name from step to step and always passes "0" as the value. That value differs from every level a trigger can lead to here, so an effect that took its level from the value would fail at the first step. Building the name needs std::to_string, so the file should include string itself and not depend on another header for it.

drawCubes keeps its parameters, so its callers stay as they are. Both the trigger and the restart happen before std::srand(11), so even a trigger that took a random number could not shift the trembling of the outlines. In the comparison with Reference, the step happens once per row, before the splines are set and before either of the two frames is drawn, so both frames still see the same level. A restart should leave the splines alone, since the header promises only a return to the coarsest level; any picture drawn after one with splines set earlier probably depends on that.

For the levels beyond the finest, I draw one frame with the clear alone at the start of the test and compare the later frames with it through EffectTest::sameFrame. That function compares two frames byte for byte, and its header describes it as meant for an effect that draws nothing. The check of the single byte stays, with its comment corrected, because it also fixes the actual colour: two frames that were equally wrong would satisfy the comparison alone.

The count of random numbers keeps its meaning. At level 4 there are 1 << 12 = 4096 cubes and 12288 numbers, and at levels 5 and 6 the expected count is 0. The loop now gets to 5 and 6 by triggers, which also pins down that stepping past kFinestDepth continues and draws nothing.

After level 6, the test goes back to level 0 and counts once more. The root alone is drawn then, so update must take exactly 3 numbers. This covers a restart from a level at which nothing is drawn, where a resetTriggers that did nothing would leave the count at 0 and the level at 6. The expectations follow from what the header of Cubes promises and from the counts already checked here, so the effect itself needs no change.

@@ -17,6 +17,7 @@
 #include "tn_glinclude.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -151,9 +152,25 @@
         cubes.updateSpline(0, "explode", 14.0f);
     }
 
+    // Takes the cubes to a level as the timeline does: one trigger for each step finer, and a
+    // restart first when the level is coarser than the present one.
+    void stepTo(int level) {
+        if (level < cubes.level) {
+            cubes.resetTriggers();
+            EXPECT_EQ(0, cubes.level) << "after a restart";
+        }
+        // Counted apart from cubes.level, so that the loop ends even if a trigger does nothing.
+        for (int next = cubes.level + 1; next <= level; ++next) {
+            // Neither name nor value may matter: the name changes from step to step, and the value
+            // is never the level that the trigger leads to.
+            cubes.executeTrigger(0.0f, "step" + std::to_string(next), "0");
+            EXPECT_EQ(next, cubes.level) << "after a trigger";
+        }
+    }
+
     // The cubes at a time and level, their outlines' trembling seeded.
     void drawCubes(float time, int level) {
-        cubes.level = level;
+        stepTo(level);
         std::srand(11);
         cubes.update(time, 1.0f / 60, 0.0f);
     }
@@ -162,7 +179,8 @@
 };
 
 TEST_F(GeometryEffects, CubesStepOneLevelFinerOnEveryTrigger) {
-    // The finer levels need a larger alpha to show: it is taken down by the level.
+    // The finer levels need a larger alpha to show: it is taken down by the level. The rows only go
+    // finer, so triggers alone lead from the level of one frame to that of the next.
     struct {
         float time;
         int level;
@@ -204,7 +222,7 @@
         {5.5f, 4, 17, 30, -2, 0, true},
     };
     for (const auto& f : frames) {
-        cubes.level = f.level;
+        stepTo(f.level);
         cubes.updateSpline(0, "alpha", f.alpha);
         cubes.updateSpline(0, "explode", f.explode);
         cubes.updateSpline(0, "zoom", f.zoom);
@@ -230,13 +248,16 @@
 }
 
 TEST_F(GeometryEffects, CubesDrawEightToTheLevelThenNothing) {
+    // The clear alone: what a frame without any cube has to show.
+    beginOverClear();
+    const AM::Image empty = finish();
     for (int level = 0; level <= 6; ++level) {
         // Each level has eight times the cubes of the one before: 1 << 6 = 64 at level 2, taking
         // 192 random numbers. Level 4 means 4096 cubes and 12288 numbers, still under the 20000
         // passed below.
         const int drawn = level <= Cubes::kFinestDepth ? 1 << (3 * level) : 0;
         beginOverClear();
-        cubes.level = level;
+        stepTo(level);
         // Each drawn cube trembles by three random angles.
         EXPECT_EQ(3 * drawn, EffectTest::randCallsOf(
                                  3, [&] { cubes.update(0.5f, 0, 0); }, 20000))
@@ -244,11 +265,21 @@
         const AM::Image frame = finish();
         if (level > Cubes::kFinestDepth) {
             const unsigned char* p = frame->getData();
-            // The offset is the red byte of column 400 in row 300 of a frame 800 pixels wide,
-            // where the default clear shows as 64.
+            // The offset is the blue byte, the first of its pixel, of column 400 in row 300 of a
+            // frame 800 pixels wide, where the default clear shows as 64.
             EXPECT_EQ(64, p[(300 * 800 + 400) * 4]) << "nothing drawn at level " << level;
-        }
-    }
+            // One byte would miss a stray cube elsewhere in the window.
+            EXPECT_TRUE(EffectTest::sameFrame(frame, empty)) << "nothing drawn at level " << level;
+        }
+    }
+    // A restart brings the cubes back from beyond the finest level: the root alone is drawn and
+    // takes its three numbers.
+    beginOverClear();
+    stepTo(0);
+    EXPECT_EQ(3, EffectTest::randCallsOf(
+                     3, [&] { cubes.update(0.5f, 0, 0); }, 20000))
+        << "after a restart";
+    finish();
 }
 
 TEST_F(GeometryEffects, CubesLeaveGreaterDepthAdditiveBlendingAndWideLines) {
